A `TQBenchGraphView` whose colour framebuffer can't be made still behaves as if it could draw. With an empty or invalid pixel size, `drawFrame` writes into the shared plot settings although nothing can be drawn. With a side longer than GL's renderbuffer limit, or a framebuffer GL reports as incomplete, the constructor carries on and `image()` can hand back pixels that were never written. In these cases `drawFrame` should return false and leave the plot settings and highlight colour alone, and `image()` should return a null image, so that a tool can't mistake garbage for a rendered picture.

The constructor has one check on the size, `pixelSize.isEmpty()`, and returns early when it holds. Otherwise it generates a framebuffer and a renderbuffer, attaches one to the other, binds framebuffer 0 again and sizes the engine. It never asks GL whether the result is usable. So there are two ways to end up without a working target: the early return, which leaves `m_framebuffer` at 0, and a failed allocation, which leaves a non-zero name for a framebuffer nobody can draw into.

The rest of the class doesn't take either state into account. `drawFrame` returns early only when `m_plotSpecs` is missing. After that it makes the context current, calls `fitUnfittedScale()` and passes `m_pixelSize` to the engine through two casts to `unsigned`. `image()` builds a `QImage` of `m_pixelSize` whatever the framebuffer looks like.

Take `QSize(0, 600)` first. The constructor returns early, which is fine. `drawFrame` with a scale of 0 then still goes through the fitting step, and the comment on `plainPlotSpecs` says that `drawFrame` replaces such a scale. The engine's header says that it ignores a zero size and draws nothing before its first viewport size, so the call should end in false. The shared settings have lost their unfitted mark by then, and a proper view given the same settings later would keep that scale instead of fitting its own.

A default `QSize()` is worse, because its sides are -1. `isEmpty()` is true for it, so the constructor again makes no framebuffer. In `drawFrame`, however, `unsigned(m_pixelSize.width())` turns -1 into 4294967295, which is not zero, so the engine's rule about zero sizes doesn't catch it. What the engine then tries to allocate still has to be checked, but no answer to that request can be useful.

The third case is a side that is too long. Suppose `GL_MAX_RENDERBUFFER_SIZE` is 16384 and the size is 100000 x 600. `glRenderbufferStorage` fails with `GL_INVALID_VALUE`, the renderbuffer has no storage, and the framebuffer is incomplete. The constructor doesn't notice and sizes the engine. `image()` then allocates 600 rows of 300000 bytes, and `QImage` doesn't initialise them. Reading from an incomplete framebuffer is a GL error that writes nothing, so the caller gets a picture of the right size with arbitrary contents.

I want a single fact that says whether the view has a target, and `m_framebuffer` can serve as that fact if 0 always means no. It already starts at 0 and is 0 after the early return. The missing part is that a failed creation must put it back to 0. The check in `drawFrame` and the one in `image()` can then both be `m_framebuffer == 0`, with no further flag in the class and no second copy of the size rules.

I put the creation into two file-local functions. `fitsRenderbuffer` refuses an empty size and any side above the limit that GL reports. `createColourFramebuffer` runs the same GL calls as now, asks `glCheckFramebufferStatus`, and on anything but `GL_FRAMEBUFFER_COMPLETE` deletes both objects and zeroes both names. They are free functions because the class declaration can stay as it is, and they take the two names by reference so that the members are set directly.

The completeness status alone would probably catch the too-long side as well, since a renderbuffer without storage can't be a complete attachment. I still compare with the limit first, because the failed `glRenderbufferStorage` would leave `GL_INVALID_VALUE` pending for the next caller of `glGetError`, and the error would then look as if it came from somewhere else. The status check remains for what the limit can't predict, such as a driver that refuses the allocation.

Throwing from the constructor would be the obvious alternative, but it doesn't suit the code. An empty size is accepted today and gets an engine, so a throw would break whoever constructs such a view. `drawFrame` already has a way to say that nothing was drawn, and its callers use it: the first-image tool and the library preview renderer both test for false, and the empty-window benchmark tests for true. A null `QImage` is likewise the usual Qt answer for having no picture.

In `drawFrame` the new check has to come before `makeCurrent()` and `fitUnfittedScale()`, because everything from there on either touches GL or changes state. Under the new lines `QSize(0, 600)` and `QSize()` both give false with the scale still 0, and the cast of -1 is never reached. The highlight colour isn't chosen for such a view either, which a caller could notice, and that is right because there is no frame for it to contrast with. For 100000 x 600 the engine isn't sized at all, `drawFrame` gives false and `image()` gives a null image.

For a size that GL accepts, the same objects are made by the same calls in the same order, framebuffer 0 is bound afterwards, and the engine gets its viewport as before. The only additions are one limit query and one status query at construction, so nothing is added to a frame beyond an integer comparison. The destructor needs no change, since GL ignores the name 0 when deleting. The comments at the top of the file, on `plainPlotSpecs` and on `drawFrame` do need to mention the new condition.

A test should construct views with `QSize()`, `QSize(0, 600)` and a width one above the queried limit, and give each plain settings with scale 0. It should expect false from `drawFrame`, a scale that is still 0, a null `image()` and a `windowFramebuffer()` of 0. An ordinary small view next to them should still draw and return an image of its own pixel size. The incomplete status within the limit is hard to provoke on purpose, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * first settles what the engine depends on, namely scale, viewport, highlight colour and viewing
  * distance, and then hands over the visible structures. The plot settings and the contents are the
  * shared state, and the fitting steps write their results back into those settings. The master
- * graphics have to exist before a view is constructed.
+ * graphics have to exist before a view is constructed. When the framebuffer can't be made, because
+ * the size is empty, a side is longer than GL allows or GL finds the result incomplete, drawFrame
+ * returns false without changing the settings and the image is null.
  */
 #include "bench/support/TQBenchGraphView.h"
 
@@ -24,6 +26,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether GL can be asked for a renderbuffer of this size; needs a current context. A default QSize
+// has sides of -1 and counts as empty, as 0 x 600 does.
+bool fitsRenderbuffer(QSize pixelSize)
+{
+    if (pixelSize.isEmpty())
+        return false;
+    // Going over the limit would also leave GL_INVALID_VALUE pending for whoever calls glGetError
+    // next, so the sides are compared beforehand.
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longestSide);
+    return pixelSize.width() <= longestSide && pixelSize.height() <= longestSide;
+}
+
+// Makes a framebuffer with one RGBA8 renderbuffer as its colour in the current context. If GL finds
+// it incomplete, both objects are deleted, both names are set to 0 and the answer is false.
+bool createColourFramebuffer(QSize pixelSize, GLuint &framebuffer, GLuint &colour)
+{
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixelSize.width(), pixelSize.height());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete)
+        return true;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    framebuffer = 0;
+    colour = 0;
+    return false;
+}
+
+} // namespace
+
 // Uses the master context's format and shares with it, so that shader programs and buffers made
 // there can be used here.
 TQBenchGraphView::TQBenchGraphView(QSize pixelSize, double backingScale)
@@ -37,16 +77,10 @@
     m_context->makeCurrent();
     m_engine = TQViewScene::createEngineWithGraphView_profile(
         this, TQDrawingPath::use320Profile() ? kTQProfile320Core : kTQProfile410Core);
-    // A size with a zero side, such as 0 x 600, gets an engine but no framebuffer.
-    if (pixelSize.isEmpty())
-        return;
-    glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glGenRenderbuffers(1, &m_colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixelSize.width(), pixelSize.height());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A size that GL can't provide gets an engine but no framebuffer. m_framebuffer is 0 then, which
+    // is what drawFrame and image go by.
+    if (!fitsRenderbuffer(pixelSize) || !createColourFramebuffer(pixelSize, m_framebuffer, m_colour))
+        return;
     m_engine->setViewportWidth_height(unsigned(pixelSize.width()), unsigned(pixelSize.height()));
 }
 
@@ -62,7 +96,7 @@
 
 // Turns off the optional drawing features so that a benchmark enables just what it measures. A
 // scale of 0 marks the settings as unfitted, and drawFrame replaces it once they are the view's
-// own.
+// own and the view has a framebuffer to draw into.
 std::shared_ptr<TQPlotSpecs> TQBenchGraphView::plainPlotSpecs(double scale)
 {
     auto plotSpecs = TQPlotSpecs::create();
@@ -136,11 +170,15 @@
 }
 
 // The order matters: the scale is fitted before the viewing distance, which is computed from it,
-// and the highlight colour is settled before the engine draws. Without settings it returns false
-// and leaves GL untouched.
+// and the highlight colour is settled before the engine draws. Without settings or without a
+// framebuffer it returns false and leaves GL untouched.
 bool TQBenchGraphView::drawFrame(bool needsFullRedraw)
 {
     if (!m_plotSpecs)
+        return false;
+    // Checked before anything is fitted: the settings are shared, and a scale of 0 has to stay
+    // unfitted for a view that can draw.
+    if (m_framebuffer == 0)
         return false;
     m_context->makeCurrent();
     fitUnfittedScale();
@@ -207,6 +245,9 @@
 
 QImage TQBenchGraphView::image()
 {
+    // QImage doesn't initialise its pixels, so without a framebuffer to read there is no picture.
+    if (m_framebuffer == 0)
+        return QImage();
     m_context->makeCurrent();
     // Rows of three bytes padded to four, as QImage keeps them.
     QImage picture(m_pixelSize, QImage::Format_RGB888);
